ReadConstantsFile refuses a constants file that an editor has saved as UTF-16, even when every header and number in it is correct. A UTF-8 file with a byte order mark is accepted, so the outcome depends on an encoding the technician may never notice choosing.

Please accept UTF-16 constants files that begin with a byte order mark, in either byte order, and give the same constants as the same text in UTF-8. If the UTF-16 text that is read ends in half a code unit, refuse the file. Single-byte and UTF-8 files, and ReadConstants on a stream, must behave as they do now.

ReadConstantsFile reads the bytes of the file into a string, wraps that string in an istringstream and passes it to ReadConstants. No step in between looks at the encoding. ReadConstants itself knows exactly one mark: if the first line begins with the three bytes EF BB BF, it removes them. After that, the trimmed line has to equal kConstHeaderRev20.

A UTF-16 file cannot pass that comparison. In little-endian order, the file starts with FF FE, followed by 53 00 57 00 for the letters "SW". The first line therefore begins with two bytes that are no known mark, and every letter is followed by a zero byte. The line is not equal to "SW-KV7 ADJ Rev.2.0", so ReadConstants returns false. The caller gets the same false as for a missing file, which says nothing about the encoding being the cause.

I want to convert the text once, between reading the bytes and building the stream. The alternative is to teach ReadConstants about UTF-16, but it takes an arbitrary istream, and its declared contract mentions only a UTF-8 mark. The line reading beneath it also works byte by byte, so every step there would need to know the width of a character. Converting the whole string in ReadConstantsFile leaves the parsing untouched and keeps the stream function as it is for those who call it directly.

The conversion does not have to produce full UTF-8. The headers and numbers are pure ASCII, so a code unit below 0x80 becomes its own byte and any other unit becomes a question mark. A question mark occurs in neither header and cannot continue a number, so it has the same effect as the UTF-8 bytes of the same character would have. A remark with an umlaut after a number stays harmless, and a foreign character inside a header still makes the header fail.

Simply dropping the zero bytes, or keeping only the low byte of each unit, would be shorter but wrong. The character U+0135 has the low byte 0x35, which is the digit 5. A line holding "1.2" followed by that character would then read as 1.25, whereas the UTF-8 form of the line gives 1.2. With the check on the high byte, the line becomes "1.2?" and the number is 1.2 in both encodings. For an adjustment table, I prefer a rule that cannot invent a digit.

Two inputs show the difference. A correct file saved as little-endian UTF-16 gives false today, because of the header comparison. Afterwards, its first line arrives as "SW-KV7 ADJ Rev.2.0", and the units 31 00 2E 00 35 00 arrive as "1.5", so the function returns true with 1.5 in the table. The big-endian file starts with FE FF and has 00 31 00 2E 00 35 for the same number; it also changes from false to true with the same value. A file without either UTF-16 mark is handed on byte for byte, so its result does not change.

An odd number of bytes means that the last code unit is incomplete. Ignoring the spare byte could hide a lost digit at the end of the last number, so I refuse such a file. Both UTF-16 marks are two bytes long, so the size of the whole string already answers the question. The read limit of 1 << 20 bytes is even, which means that the cut-off for a very large file never splits a unit by itself. That limit still leaves more than half a million characters for 44 lines, but the comment beside it should say that two-byte text is included.

A UTF-16 file without a mark stays refused, as it is today. Guessing the byte order from the position of zero bytes is possible, but the mark is unambiguous, and a guess has no place in front of calibration numbers. A file that holds nothing but a mark becomes an empty text and fails because there is no first line.

There is one consequence for callers besides the new true. Today a UTF-16 file fails at the first header, before any number is read. Once the text is understood, such a file can fail later, for example at a bad number, and the entries read before that point keep their new values. The declaration of ReadConstants already promises exactly this for other files, so it is no new rule. The three marks should also be defined together, with ReadConstants using the shared UTF-8 one instead of a literal and a bare 3.

Tests should write one valid text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare both tables across the three files. Further cases are a non-ASCII remark after a number, the U+0135 line, a file with one spare byte at the end, a file with only a mark, and UTF-16 text with a wrong header. A stream holding UTF-16 bytes should still give false from ReadConstants, which pins down where the conversion belongs.

@@ -13,6 +13,11 @@
 namespace kv7 {
 
 namespace {
+
+// The byte order marks an editor may put before the first header.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +49,10 @@
     return s;
 }
 
+bool hasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
 // A line that does not begin with a number would silently become 0 and skew the TXF table.
 bool beginsWithNumber(std::string_view s) {
     size_t i = 0;
@@ -51,6 +60,33 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (i < s.size() && s[i] == '.') ++i;
     return i < s.size() && isDigit(s[i]);
+}
+
+// UTF-16 text without its mark as one byte per code unit. Headers and numbers are ASCII; any
+// other unit becomes a '?', which matches no header and continues no number. Its low byte
+// alone would not do: that of U+0135 is the digit 5.
+std::string narrowUtf16(std::string_view units, bool bigEndian) {
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[bigEndian ? i : i + 1];
+        const char low = units[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// Text that begins with a UTF-16 mark is narrowed in place, any other text stays as it is.
+// False when UTF-16 text ends in half a code unit: the last number may have lost a digit.
+bool narrowIfUtf16(std::string& bytes) {
+    const bool bigEndian = hasMark(bytes, kMarkUtf16Big);
+    if (!bigEndian && !hasMark(bytes, kMarkUtf16Little)) return true;
+    // Either mark is one whole code unit, so the full size shows a half one as well.
+    if (bytes.size() % 2 != 0) return false;
+    const size_t markSize = bigEndian ? kMarkUtf16Big.size() : kMarkUtf16Little.size();
+    bytes = narrowUtf16(std::string_view(bytes).substr(markSize), bigEndian);
+    return true;
 }
 
 bool readNumbers(std::istream& in, ConstTable& table) {
@@ -113,7 +149,7 @@
     std::string line;
     if (!readLine(in, line)) return false;
     std::string_view first = line;
-    if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
+    if (hasMark(first, kMarkUtf8)) first.remove_prefix(kMarkUtf8.size());
     if (trimBlanks(first) != kConstHeaderRev20) return false;
     if (!readNumbers(in, rev20)) return false;
     if (!readLine(in, line) || trimBlanks(line) != kConstHeaderRev10) return false;
@@ -122,10 +158,13 @@
 
 bool ReadConstantsFile(const std::string& path, ConstTable& rev20, ConstTable& rev10) {
     // Only a regular file is opened: a pipe in its place would hold the start-up forever.
-    // Far more than the 44 lines ever read; a larger file is read only that far.
+    // Far more than the 44 lines ever read, also at two bytes a character; a larger file is
+    // read only that far. The limit is even, so it never cuts a UTF-16 code unit in half.
     constexpr std::size_t kMostRead = 1 << 20;
     std::string bytes;
     if (!readRegularFile(pathFromUtf8(path), kMostRead, bytes)) return false;
+    // Some editors save plain text as UTF-16; the reader below knows single bytes only.
+    if (!narrowIfUtf16(bytes)) return false;
     std::istringstream in(bytes);
     return ReadConstants(in, rev20, rev10);
 }
